The scene bench gives one frames-per-second figure per size, taken by redrawing a scene that nothing changes. A frame may start from the pixels kept of the last one, so that figure can measure reuse rather than the cost of drawing N cubes, and the output does not say which.

Please also report the frame rate with one cube rebuilt before each frame and with the eye moving round the scene. For all three cases, show the slowest frame and how many frames started from kept pixels. The present summary line should keep its form, with the new lines after it. A longer run is acceptable.

The frame figure comes from one loop in `measure`. After a warm-up redraw it calls `scene.Redraw()` until at least 10 frames have been drawn and 2.0 seconds have passed, then divides the frames by the seconds. Nothing happens between two redraws: the camera stays where `eye 0 -12 14` put it, and no cube changes. The figure therefore describes one situation only, a scene that stands still.

That situation flatters the scene. `Scene` keeps the pixels of settled drawings in the view's layer, and a frame with the same camera, size and background may start from them and draw only what is new. The bench's `OffscreenView` is created without the lazy flag, so it does offer a layer. Whether the reuse applies to redraws made outside a running program still has to be checked, but the printed line cannot answer that question, and this is the real weakness. A reader who takes the figure as the cost of replaying N cubes may be reading the cost of copying a layer.

Two further situations cover what the still scene leaves out. In the first, one cube is rebuilt before every frame, which is what an animated object does to a large scene. In the second, the eye moves before every frame. Since the camera is part of what a kept frame is compared by, a moved eye should force a full replay, so this is the figure that can be expected to follow N most directly.

To know what each figure means, I read `FramesFromKept()` before and after each series of frames and print the difference beside the number of frames. The scene already maintains this counter, so the bench reports what happened instead of assuming it. The alternative is to measure with a lazy view, which has no layer, but such a view draws no frame on a plain redraw. It would also remove the very behaviour that the still and one-cube cases should show.

The three cases share one loop, so I move it into a template, `drawFrames`, which takes the change to make before each frame. The still case passes an empty lambda. The bounds stay the same, at least 10 frames and at least 2.0 seconds, but they get names because all three series depend on them. A template parameter is enough here; a `std::function` would add an indirect call inside a timed loop for no benefit.

The time of the change counts as part of the frame. For the rebuilt cube this is deliberate: someone watching an animation waits for both the rebuild and the redraw, and the rebuild alone is already printed as its own figure. I also keep the slowest frame of each series, because an average over two seconds hides a single long frame, for instance one that has to fill the layer again. This costs two more clock reads per frame, which should be negligible beside a software-rendered frame.

The rebuild itself exists today as the body of the timed loop after `ResolveFrom`: it deletes the node's list, then calls `BuildDisplayList` on the node and each of its ancestors. The new one-cube case needs exactly that, so I give it a function, `rebuildLists`, and call it from both places. The two figures then measure the same work and cannot drift apart. I do not use the `make` command for the per-frame change, because an assignment to a drawn variable probably redraws by itself, and each step would then draw two frames.

The order of the measurements matters. If the eye moved before the command figure were taken, that figure would start from another camera and from a layer that no longer matches. Rebuilding the cube first could likewise change which drawings count as settled. The still series therefore stays where the present loop is, and the two new series run after the summary line has been printed. The command and rebuild figures are then taken from the same state as today. Moving the eye comes last, so nothing has to restore the camera.

For the moving eye I use `Orbit` with a step of 3 degrees across and 0 upward, which brings the eye round once in 120 frames at constant height. The grid is laid out around the origin, so the share of cubes in view should stay much the same all the way round. `Zoom` would be a worse choice, because the number of pixels covered would change from frame to frame and the rate would depend on how long the series lasted.

Suppose the still scene draws 1600 frames in 2.0 seconds and every one starts from kept pixels. Today the line says 800.0 frames/s and nothing more. With the change the summary line still says 800.0 frames/s, and the line for the still scene below it repeats the rate with "1600 of 1600 frames from kept pixels", which warns the reader. At the slow end, suppose a frame takes 0.5 seconds. The present loop stops after 10 frames and 5 seconds and gives 2.0 frames/s; `drawFrames` tests the same two conditions after each frame and gives 2.0 as well.

The visible consequences are three more output lines per size and a longer run. Each new series lasts at least 2 seconds, so each size takes at least 4 seconds more. The summary line keeps its text and its order of values, so a script that picks it out by its wording still works. With N = 1, `n / 2` names `c0`, while the cubes are probably numbered from `c1`; the command and rebuild figures have that oddity already, and I leave the choice of cube alone. The comment at the top, which describes the frame figure as a single number, has to describe the three cases.

This is a measuring program, so a test should not pin down rates. A useful check is a run with a small size that looks for the summary line followed by the three frame lines. It can also assert that no series reports fewer than 10 frames. A stricter check would expect 0 kept frames while the eye moves, but that rests on how the scene compares cameras and should be confirmed before anyone asserts it.

@@ -1,7 +1,11 @@
 // scene_bench - figures of the scene without a window, in Mesa's
 // off-screen GL (llvmpipe):
 //   - frames per second redrawing N coloured cubes, each its own object
-//     with its own display list;
+//     with its own display list: with nothing changing, with one cube
+//     rebuilt before each frame, and with the eye moving round the scene.
+//     Each comes with its slowest frame and the number of frames that
+//     started from the pixels kept of the last one: those need not replay
+//     all N cubes, so their rate is not the cost of drawing them;
 //   - the time to rebuild after one cube of the N changes (it should not
 //     grow with N: only the cube and its ancestors are rebuilt), as a
 //     whole command and as the scene's part alone.
@@ -10,6 +14,7 @@
 //
 // Run from the build tree (bin/scene_bench) so that the libraries are
 // found beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,58 @@
     "  make word :n \".ondrawimage :drawcube\n"
     "end\n";
 
+// A series of frames lasts at least this long and has at least this many.
+constexpr double kFrameSeconds = 2.0;
+constexpr int kLeastFrames = 10;
+
+// How far the eye goes round the scene before each frame, in degrees.
+constexpr double kOrbitStep = 3.0;
+
+// The figures of a series of frames; a frame's time includes the change
+// made before it.
+struct FrameFigures {
+    int frames = 0;
+    double seconds = 0;
+    double slowest = 0;     // seconds of the slowest frame
+    uint64_t fromKept = 0;  // frames that started from kept pixels
+
+    double perSecond() const { return frames / seconds; }
+};
+
+// Draws a series of frames, calling `change` before each.
+template <class Change>
+FrameFigures drawFrames(scene::Scene& scene, Change change)
+{
+    FrameFigures figures;
+    const uint64_t keptBefore = scene.FramesFromKept();
+    const auto start = Clock::now();
+    while (figures.frames < kLeastFrames || figures.seconds < kFrameSeconds) {
+        const auto frameStart = Clock::now();
+        change();
+        scene.Redraw();
+        figures.slowest = std::max(figures.slowest, secondsSince(frameStart));
+        ++figures.frames;
+        figures.seconds = secondsSince(start);
+    }
+    figures.fromKept = scene.FramesFromKept() - keptBefore;
+    return figures;
+}
+
+void printFrames(const char* what, const FrameFigures& figures)
+{
+    std::printf(
+        "       %-17s %8.1f frames/s, slowest frame %.3f ms, %llu of %d frames from kept pixels\n",
+        what, figures.perSecond(), figures.slowest * 1000, (unsigned long long)figures.fromKept,
+        figures.frames);
+}
+
+// Rebuilds the list of `node` and those of its ancestors.
+void rebuildLists(scene::Scene& scene, Atom* node)
+{
+    scene.DeleteDisplayList(node);
+    for (Atom* a = node; a; a = a->Parent) scene.BuildDisplayList(a);
+}
+
 void measure(int n)
 {
     scene::OffscreenView view;
@@ -82,13 +139,7 @@
     run("eye 0 -12 14");
 
     scene.Redraw();  // warm up
-    int frames = 0;
-    start = Clock::now();
-    while (frames < 10 || secondsSince(start) < 2.0) {
-        scene.Redraw();
-        ++frames;
-    }
-    double fps = frames / secondsSince(start);
+    FrameFigures still = drawFrames(scene, [] {});
 
     std::string one = "c" + std::to_string(n / 2);
     uint64_t lists = scene.ListsCompiled();
@@ -101,15 +152,21 @@
     // The scene's part alone: what an assignment asks of it.
     Atom* node = ResolveFrom(RootNode(), one);
     start = Clock::now();
-    for (int i = 0; i < changes; ++i) {
-        scene.DeleteDisplayList(node);
-        for (Atom* a = node; a; a = a->Parent) scene.BuildDisplayList(a);
-    }
+    for (int i = 0; i < changes; ++i) rebuildLists(scene, node);
     double rebuild = secondsSince(start) / changes;
     std::printf(
         "%6d cubes: built in %.2f s, %.1f frames/s; one cube changed: command %.3f ms, "
         "its rebuild %.3f ms (%llu lists compiled for %d changes)\n",
-        n, build, fps, command * 1000, rebuild * 1000, (unsigned long long)lists, changes);
+        n, build, still.perSecond(), command * 1000, rebuild * 1000, (unsigned long long)lists,
+        changes);
+
+    // Measured last: these rebuild the cube and move the camera, and the
+    // figures above must not depend on either.
+    FrameFigures changed = drawFrames(scene, [&] { rebuildLists(scene, node); });
+    FrameFigures moving = drawFrames(scene, [&] { scene.Orbit(kOrbitStep, 0); });
+    printFrames("still", still);
+    printFrames("one cube rebuilt", changed);
+    printFrames("eye moving", moving);
     SetEnvironment(nullptr);
 }
 
